In the 2-D colour scale dialog, pressing "Apply" with an unacceptable number does nothing visible: the dialog stays open and gives no hint which entry is wrong or what it accepts. With gray-scale on, the entry at fault may even be a disabled one. Make a refused "Apply" say on the form which field is wrong and what limits it has, and take the user to that field where it can be edited. The limits should also be readable before pressing "Apply". Which numbers are accepted must not change, and no extra message box should appear.

In `done`, an accepted result first goes through a chain of `ReadNumber` calls, and the first one that fails leads to a bare `return`. The comment there says it outright: a bad number returns without any message. The dialog stays open, which is right, but the person who pressed "Apply" sees a button that appears to be dead. There are six number fields, and nothing tells which of them stopped it.

The limits make this worse, because they cannot be guessed from the form. The bar count must lie between 2 and 21, the colour count between 2 and 254, and lightness and saturation between 0 and 100. Min is held within ±1e6 while Max is held within ±1e7. Those limits are stated nowhere on the form, so the user has no way to learn them except by trying values.

Take lightness 150 with everything else valid. Under the present lines `ReadNumber(Field("Light"), 0, 100, light)` is false, the function returns, and the form looks exactly as before. Under the new lines the same call still fails with the same limits, but the form then shows "Lightness must be a number from 0 to 100.", and the lightness edit gets the focus with its text selected, so the next keystroke replaces it.

A second example is Min typed as "20,5". The program's number grammar refuses a decimal comma, so today this too is a silent return. A message that only repeats the limits would puzzle someone who believes that 20,5 is a number within them. When the refused text holds a comma, I therefore add a second line that asks for a point as the decimal separator.

The gray-scale case needs its own thought. `greyScaleClick` disables the lightness, saturation and colour count fields, but `done` skips only the colour count check when gray-scale is on. If someone types "abc" as lightness and then ticks "Gray-scale", "Apply" is refused because of a field that can no longer be edited. I keep that check, since the accepted set must not change and `Run` probably still reads lightness and saturation afterwards. Instead the message says to turn off Gray-scale to change the field, and I leave the focus alone because a disabled edit cannot take it.

The obvious alternative is `diagnostics_.Notify`, which the min and max comparison already uses. I decide against it for bad entries. A box has to be dismissed before the field can be corrected, and it covers the form it talks about. It would also add a recorded message box wherever diagnostics are recorded, and existing checks may count those. A line of text on the form itself stays in sight until the user starts typing the correction. The existing notice for a Max that is not above Min stays as it is, because there the program also changes a value.

The other alternative is a `QDoubleValidator` on each edit. It would follow a locale rather than the program's own grammar, so it could disagree with `ReadNumber` about what counts as a number. It would also block typing without explaining why, which is the same complaint in another form. Keeping `ReadNumber` as the only judge avoids having two sets of rules.

The limits are now needed in two places, the check and the text, and they must not drift apart. I put the object name, the caption and the two limits of each field into one small constant, and both the constructor and `done` work from it. The caption is stored without its colon, so that it reads properly inside a sentence, and the form row adds the colon back. The row captions therefore look the same as today. The different ranges of Min and Max are carried over unchanged, with the remark about them moved beside the values.

The same sentence serves as the tool tip of each edit, which covers the wish to know the limits before pressing "Apply". I write the limits with `QString::number` in fixed notation and no decimals, so 1e6 appears as 1000000. Every limit is a whole number, so nothing is lost that way.

The class declaration stays as it is, so the message label cannot become a member. That fits the way this dialog already works, since its edits and check boxes are found again by object name. The label gets a name too, and a few file-local helpers find, fill and clear it. It is created hidden, between the form and the buttons. I leave word wrap off because a wrapped label reports a small minimum height and its text might be cut, whereas an unwrapped one makes the layout ask for enough width.

A message must not outlive its cause. I connect `textChanged` rather than `textEdited`, because "Pick current range" and the correction of Max write with `setText`, and `textEdited` does not fire for that. Any change in any number field clears the message. If the user edits some other field while the bad one is still bad, the next "Apply" shows the message again, and I find that acceptable.

There is one way in which an entry stops mattering without its text changing: ticking "Gray-scale" after a bad colour count. Clearing the message in `greyScaleClick` handles that. The comment there says that `Run` calls this function directly as well, so the same line removes a message left over from a cancelled session when the dialog is opened again, even if every text happens to be equal to the old one.

The order of the checks stays Min, Max, bars, lightness, saturation, colours, and the chain still stops at the first failure. Only one message appears at a time, and it belongs to the earliest wrong field in that order. The condition for the colour count remains in front of its read, so with gray-scale on, whatever text that field holds is neither refused nor mentioned.

A test should enter lightness 150, call `done(QDialog::Accepted)`, and check that the dialog is not accepted, that the label is not hidden and names Lightness with 0 and 100, and that no message box was recorded. It should then change the text and see the label hidden. It should use `isHidden` rather than `isVisible`, because a child of a dialog that is not shown is never visible. Further cases worth pinning are "20,5" with its extra line, a bad lightness under gray-scale with its hint, a bad colour count that is ignored under gray-scale, and the boundary values 2 and 21 for the bars, which must still pass.

@@ -3,14 +3,17 @@
  * constructor creates named line edits and check boxes, and every later access finds them again by
  * object name through Field and Check. Run copies the scale into the widgets, runs the dialog
  * modally and, once accepted, parses each field back into the scale and legend settings before
- * rebuilding the palette. On "Apply", done checks every number first and returns without closing
- * on any bad entry, so Run only reads values that passed those checks.
+ * rebuilding the palette. On "Apply", done checks the numbers first. On a bad entry it names the
+ * field and its limits in a line on the form and returns without closing, so Run only reads values
+ * that passed those checks. The limits stand once, in the NumberField constants below, which also
+ * give each edit its object name, caption and tool tip.
  */
 #include "post/view2d/gui/ColourScale2DDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,60 @@
 #include "post/view2d/gui/DialogFields2D.h"
 
 namespace fento::gui {
+
+namespace {
+
+// A number field of the form and the limits within which "Apply" accepts it.
+struct NumberField {
+    const char* Name;     // object name of the edit
+    const char* Caption;  // without the colon of the form row
+    double Min, Max;
+};
+// Min is accepted within ±1e6 but Max within ±1e7, so a Max of 5e6 passes while the same Min
+// fails.
+constexpr NumberField MinField{"Temp_Min", "Min", -1e6, 1e6};
+constexpr NumberField MaxField{"Temp_Max", "Max", -1e7, 1e7};
+constexpr NumberField BarsField{"MaxNum_bars", "Max num bars", 2, 21};
+constexpr NumberField LightnessField{"Light", "Lightness", 0, 100};
+constexpr NumberField SaturationField{"Satur", "Saturation", 0, 100};
+constexpr NumberField ColoursField{"Num_Col", "Num colors", 2, 254};
+
+// "Lightness must be a number from 0 to 100." The limits are whole numbers and are written
+// without an exponent: 1e6 gives 1000000.
+QString LimitsText(const NumberField& number) {
+    return QStringLiteral("%1 must be a number from %2 to %3.")
+        .arg(QString::fromLatin1(number.Caption), QString::number(number.Min, 'f', 0),
+             QString::number(number.Max, 'f', 0));
+}
+
+// The line on the form that tells why "Apply" was refused; found by name like the edits.
+QLabel* ProblemLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("FieldProblem")); }
+
+void ClearProblem(const QDialog& dialog) {
+    QLabel* label = ProblemLabel(dialog);
+    label->clear();
+    label->hide();
+}
+
+// Tells what is wrong with edit and, where it can be edited, puts the cursor there.
+void ShowProblem(const QDialog& dialog, const NumberField& number, QLineEdit* edit) {
+    QString text = LimitsText(number);
+    // The program's number grammar refuses a decimal comma, which the limits alone do not tell.
+    if (edit->text().contains(QLatin1Char(',')))
+        text += QStringLiteral("\nUse a point as the decimal separator.");
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        // Only the grey scale disables number fields.
+        text += QStringLiteral("\nTurn off Gray-scale to change it.");
+    }
+    QLabel* label = ProblemLabel(dialog);
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 ColourScale2DDialog::ColourScale2DDialog(Post2DView& view, platform::Diagnostics& diagnostics, QWidget* parent)
     : QDialog(parent), view_(view), diagnostics_(diagnostics) {
@@ -31,13 +88,16 @@
     SetSecondaryWindowRole(this, Qt::Dialog);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The edit is not kept anywhere; it is found again only through the object name given here, so
-    // each name must match the strings later passed to Field.
-    auto field = [this, form](const char* name, const QString& caption) {
+    // The edit is not kept anywhere; it is found again only through its object name, so the name in
+    // each NumberField must match the strings later passed to Field.
+    auto field = [this, form](const NumberField& number) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(number.Name));
         edit->setMaxLength(14);
-        form->addRow(caption, edit);
+        edit->setToolTip(LimitsText(number));
+        // textChanged also reports texts that the program sets, as "Pick current range" does.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearProblem(*this); });
+        form->addRow(QString::fromLatin1(number.Caption) + QLatin1Char(':'), edit);
     };
     // Unlike field, this returns the box so that the caller can connect to it.
     auto check = [this, form](const char* name, const QString& caption, bool checked) {
@@ -47,19 +107,25 @@
         form->addRow(box);
         return box;
     };
-    field("Temp_Min", QStringLiteral("Min:"));
-    field("Temp_Max", QStringLiteral("Max:"));
+    field(MinField);
+    field(MaxField);
     auto* pick = new QPushButton(QStringLiteral("Pick current range"), this);
     pick->setObjectName(QStringLiteral("RangeCurrtemp"));
     form->addRow(pick);
-    field("MaxNum_bars", QStringLiteral("Max num bars:"));
+    field(BarsField);
     check("ShowTempScaleChecked", QStringLiteral("Show scale "), true);
-    field("Light", QStringLiteral("Lightness:"));
-    field("Satur", QStringLiteral("Saturation:"));
-    field("Num_Col", QStringLiteral("Num colors:"));
+    field(LightnessField);
+    field(SaturationField);
+    field(ColoursField);
     QCheckBox* grey = check("UseGrayScale", QStringLiteral("Gray-scale"), false);
     check("InvertGrayScale", QStringLiteral("Invert gray-scale"), false);
     layout->addLayout(form);
+    // Hidden until "Apply" is refused. Its text is not wrapped, so that the layout asks for the
+    // full width and no line is cut.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("FieldProblem"));
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("BitBtn1"));
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -90,20 +156,27 @@
     // Run calls this directly as well, because setChecked emits no toggled signal when the state
     // does not change.
     for (const char* name : {"Light", "Satur", "Num_Col"}) Field(name)->setEnabled(colours);
+    // A refused colour count no longer matters under grey scale, and a message left from an
+    // earlier run of the dialog goes as well.
+    ClearProblem(*this);
 }
 
 void ColourScale2DDialog::done(int result) {
     if (result == QDialog::Accepted) {
+        // Reads one field; a bad number is told on the form.
+        auto read = [this](const NumberField& number, double& value) {
+            QLineEdit* edit = Field(number.Name);
+            if (ReadNumber(edit, number.Min, number.Max, value)) return true;
+            ShowProblem(*this, number, edit);
+            return false;
+        };
         double min = 0, max = 0;
-        // Min is accepted within ±1e6 but Max within ±1e7, so a Max of 5e6 passes while the same
-        // Min fails.
-        const bool valid = ReadNumber(Field("Temp_Min"), -1e6, 1e6, min) && ReadNumber(Field("Temp_Max"), -1e7, 1e7, max);
         double bars = 0, light = 0, satur = 0, colours = 0;
-        // Num_Col is only checked for a coloured palette, since Run leaves it unfilled while grey
-        // scale is on. A bad number returns without any message.
-        if (!valid || !ReadNumber(Field("MaxNum_bars"), 2, 21, bars) || !ReadNumber(Field("Light"), 0, 100, light) ||
-            !ReadNumber(Field("Satur"), 0, 100, satur) ||
-            (!Check("UseGrayScale")->isChecked() && !ReadNumber(Field("Num_Col"), 2, 254, colours)))
+        // The first bad field ends the checks, so one message is shown at a time. Num_Col is only
+        // checked for a coloured palette, since Run leaves it unfilled while grey scale is on.
+        if (!read(MinField, min) || !read(MaxField, max) || !read(BarsField, bars) ||
+            !read(LightnessField, light) || !read(SaturationField, satur) ||
+            (!Check("UseGrayScale")->isChecked() && !read(ColoursField, colours)))
             return;  // an invalid field keeps the dialog open
         // Example: min 20 and max 20 gives the notice, Max becomes 21, and the dialog stays open
         // for another "Apply".
